Reading the facts back from an onMetaData tag works only for an index laid out exactly as we write it. When another program stores keyframes as an ECMA array, the index is silently ignored. When times or filepositions holds something other than plain numbers, reading loses its place, and the whole tag can be refused, duration included. We want the index read from either container. A list with a foreign element should give the numbers before it, a list that is no strict array should give none, and the properties that follow should still be read. Tags we write must read as before.

ReadMetadataFacts is the way back from a written tag to numbers, and the repair code calls it on tags it finds in files. Those files need not come from this recorder, so the reader has to cope with what other muxers put in an onMetaData tag. Two things in the present lines make it stricter than the AMF0 data calls for, and the second also makes it lose its place.

The first is the test for keyframes. The block is entered only when the byte under the cursor is kObject. An ECMA array has the same body as an object: name/value pairs up to the object-end marker, with a 4-byte count in front. MetadataProperties already accepts both forms for the metadata itself, yet keyframes in the ECMA form falls through to SkipValue(1). The call succeeds, duration and filesize are present, and times and positions are empty, so a caller cannot tell this file from one that has no index.

The second is ReadNumberArray. It returns the numbers it has read and has no way to say where it stopped. Its loop condition calls Byte to test an element's marker, so a foreign element has its marker consumed and its body left behind. The check in front of the loop does the same to a value that is not a strict array. ReadMetadataFacts then goes back to AtObjectEnd and Name as if the cursor stood at a property name, which it often does not.

A concrete tag shows the damage. Take duration 6, then a keyframes object with times holding 0, null and 4, and filepositions holding 1000, 2000 and 3000, with nothing after it. The present loop reads 0, consumes the null's marker and stops. What comes next is the encoding of 4: AMF0's number marker 0x00, then the double, which starts 0x40 0x10. Name takes 0x00 0x40 as a length of 64. Only 60 bytes remain: 7 of that number, 15 for the filepositions name, 5 for its array head, 27 for its numbers, and two end markers of 3 bytes. Name returns nullopt and so does the whole call, which throws away a duration that was read correctly. With more properties behind it, the 64 bytes would be taken as a name and parsing would go on from an arbitrary position.

Under the new lines the same tag gives duration 6, times with the single number 0, and all three positions. The null and the 4 after it are stepped over as whole values, so filepositions is found where it starts. If the same keyframes value is an ECMA array with intact lists, the present lines leave both vectors empty, and the new ones fill them exactly as they do for an object.

The rule I want is that ReadNumberArray always consumes one whole value or reports failure. That is the contract SkipValue already has, so the natural form is a bool result with the vector as an out parameter, and SkipValue itself handles whatever is not a number. A value that is not a strict array goes straight to SkipValue and leaves the list empty. I considered remembering the start position, skipping the value and then parsing its slice a second time, but that walks every list twice and needs a second reader for no gain.

What to return for a list with a foreign element is a real choice. Dropping the element and keeping the later numbers would give 0 and 4 for times, and index 1 would then pair the time 4 with the position 2000, which belongs to another keyframe. Substituting a zero would invent a keyframe. Keeping the numbers before the first foreign element is what the present loop means to do, and each number kept still has its original index. So I keep that meaning and only mend where the cursor ends up.

This can leave times and positions with different lengths, as in the example. That is possible today as well, since the two lists are read independently and nothing compares their counts. I do not trim them to a common length here, because ReadFacts reports what the tag says. The repair code probably checks the lengths before it pairs entries, but that still has to be confirmed.

For the container I add EnterProperties to AmfReader. It steps over an object's marker, or over an ECMA array's marker and count, and it reads nothing when it returns false. That last point matters in ReadMetadataFacts: when keyframes is a string or a number, the cursor must still be on the marker for the SkipValue(1) that follows. MetadataProperties has the same decision written out by hand, so it uses the new method too. It still refuses empty data, an array whose count is cut short, and any other type.

There is one tolerance in the present loop that I must not lose. If the tag's last list declares more elements than it has, the loop reaches the closing markers. With just those 6 bytes left, Have(9) fails, the loop stops without consuming anything, and the tag reads fine. Passing that position to SkipValue would fail, because the marker's first byte looks like a number with too few bytes behind it. So the new loop stops when no whole number is next and AtObjectEnd holds. A whole number is tested first, so a real element whose bytes happen to start like the end marker is still read as a number.

Data cut short in the middle of a list is a failure. SkipValue returns false when an element's bytes are missing, ReadKeyframes passes that on, and the call returns nullopt. Nesting stays bounded as well: keyframes is a value at depth 1, its members are at depth 2, and the elements of a list are at depth 3, so SkipValue's own limit applies to anything strange inside a list.

With these pieces the keyframes block becomes a loop of its own, and I move it into ReadKeyframes. Nested inside the outer loop it would need a failure path for each list on top of the name check. The separate function has a single result to test, and it also consumes the marker that closes keyframes. The check for a whole number, marker plus 8 bytes, is now needed by both the list loop and the duration, filesize and lasttimestamp branch, so it becomes AtNumber, with the same condition as before.

Tags that this code writes should read back the same. Their keyframes value is an object and their lists hold only numbers, so each element takes the number path in the same order. The writer is not touched, so no byte of a stored file changes. The introductory comment does need a small correction, because it speaks only of a written tag.

The tests should pin down the two examples above with exact values: the ECMA form with intact lists, and the null inside times with filepositions and a later property still read. A boolean or a string in place of times should give an empty list and leave the following property intact. An overstated count in the last list should still give its numbers, and a list cut inside a number should give nullopt. The existing round trip through MetadataTag covers the ordinary case.

@@ -5,7 +5,8 @@
  * replace. Content serialises those pairs, followed by the facts. MetadataTagParts pads the result
  * with a null-filled strict array up to a fixed data size. ReservedMetadataSize, MetadataCapacity
  * and MetadataTagParts all measure the same layout, so a size reserved at the start still fits the
- * filled-in tag. ReadMetadataFacts parses a written tag back into numbers.
+ * filled-in tag. ReadMetadataFacts parses a tag, written here or by another program, back into
+ * numbers.
  */
 #include "capture/flv_metadata.h"
 
@@ -85,6 +86,8 @@
     for (int i = 0; i < 8; ++i) bits = bits << 8 | Byte();
     return std::bit_cast<double>(bits);
   }
+  // Whether a whole number comes next: its marker and its 8 bytes.
+  bool AtNumber() const { return Have(9) && Peek() == kNumber; }
   std::string_view Take(std::size_t count) {
     const std::string_view taken = data_.substr(at_, count);
     at_ += count;
@@ -100,6 +103,15 @@
   // Also false when fewer than three bytes remain, so a property loop on truncated data falls into
   // Name, which returns nullopt and makes the parse fail.
   bool AtObjectEnd() const { return at_ <= data_.size() && data_.substr(at_).starts_with(kObjectEndMarker); }
+
+  // Steps over the start of an object or an ECMA array, up to its first property. Returns false,
+  // having read nothing, for a value of another type or a start that is cut short.
+  bool EnterProperties() {
+    if (!Have(1)) return false;
+    if (Peek() == kObject) return Skip(1);
+    // An ECMA array has a 4-byte count after its marker; its entries end at the object-end marker.
+    return Peek() == kEcmaArray && Skip(1 + 4);
+  }
 
   // Returns false on an unknown marker, on data cut short, or on nesting deeper than kMaxDepth.
   // Each container passes a larger depth to its members, so recursion is bounded.
@@ -253,27 +265,51 @@
   if (data->starts_with(kSetDataFrame)) data->remove_prefix(kSetDataFrame.size());
   if (!data->starts_with(kName)) return std::nullopt;
   AmfReader reader(data->substr(kName.size()));
-  if (!reader.Have(1)) return std::nullopt;
-  const std::uint8_t type = reader.Byte();
-  if (type == kEcmaArray) {
-    if (!reader.Have(4)) return std::nullopt;
-    reader.Be(4);
-  } else if (type != kObject) {
-    return std::nullopt;
-  }
+  if (!reader.EnterProperties()) return std::nullopt;
   return reader;
 }
 
-std::vector<double> ReadNumberArray(AmfReader& reader) {
-  std::vector<double> numbers;
-  // Needs the marker and a 4-byte count. The loop stops at the first element that is not a number
-  // or lacks 9 bytes, returning the numbers read so far.
-  if (!reader.Have(5) || reader.Byte() != kStrictArray) return numbers;
+// Reads one whole value, so that the next property can be read whatever this one holds. A strict
+// array gives its numbers up to the first element of another type; later ones are skipped, because
+// `times` and `filepositions` are paired by index. A value of another type gives no numbers.
+// Returns false when the value is malformed or cut short.
+bool ReadNumberArray(AmfReader& reader, int depth, std::vector<double>& numbers) {
+  numbers.clear();
+  if (!reader.Have(1)) return false;
+  if (reader.Peek() != kStrictArray) return reader.SkipValue(depth);
+  if (!reader.Have(5)) return false;
+  reader.Byte();
   const std::uint32_t count = reader.Be(4);
-  for (std::uint32_t i = 0; i < count && reader.Have(9) && reader.Byte() == kNumber; ++i) {
-    numbers.push_back(reader.Number());
-  }
-  return numbers;
+  bool unbroken = true;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const bool number = reader.AtNumber();
+    // When the tag's last list declares too many elements, the closing markers come early.
+    if (!number && reader.AtObjectEnd()) break;
+    unbroken = unbroken && number;
+    if (unbroken) {
+      reader.Byte();
+      numbers.push_back(reader.Number());
+    } else if (!reader.SkipValue(depth + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the members of `keyframes`, from the first one up to and including the object-end marker.
+// `keyframes` itself is a value at depth 1, so its members are at depth 2.
+bool ReadKeyframes(AmfReader& reader, ReadFacts& facts) {
+  while (!reader.AtObjectEnd()) {
+    const std::optional<std::string_view> list = reader.Name();
+    if (!list) return false;
+    const bool read = *list == "times"           ? ReadNumberArray(reader, 2, facts.times)
+                      : *list == "filepositions" ? ReadNumberArray(reader, 2, facts.positions)
+                                                 : reader.SkipValue(2);
+    if (!read) return false;
+  }
+  // The loop ended only because AtObjectEnd found the marker.
+  reader.Take(kObjectEndMarker.size());
+  return true;
 }
 
 }  // namespace
@@ -354,7 +390,7 @@
     if (!name || !reader->Have(1)) return std::nullopt;
     // A number is read only when its marker and 8 bytes are present. Any other name or type is
     // skipped as a whole value below.
-    const bool number = reader->Peek() == kNumber && reader->Have(9);
+    const bool number = reader->AtNumber();
     if (number && (*name == "duration" || *name == "filesize" || *name == "lasttimestamp")) {
       reader->Byte();
       const double value = reader->Number();
@@ -362,22 +398,8 @@
                            : *name == "filesize" ? facts.file_size_bytes : facts.last_timestamp_seconds) = value;
       continue;
     }
-    if (*name == "keyframes" && reader->Peek() == kObject) {
-      reader->Byte();
-      while (!reader->AtObjectEnd()) {
-        const std::optional<std::string_view> list = reader->Name();
-        if (!list) return std::nullopt;
-        if (*list == "times") {
-          facts.times = ReadNumberArray(*reader);
-        } else if (*list == "filepositions") {
-          facts.positions = ReadNumberArray(*reader);
-        } else if (!reader->SkipValue(2)) {
-          return std::nullopt;
-        }
-      }
-      // Consumes the marker that closes keyframes; the loop above ended only because AtObjectEnd
-      // found it.
-      reader->Take(kObjectEndMarker.size());
+    if (*name == "keyframes" && reader->EnterProperties()) {
+      if (!ReadKeyframes(*reader, facts)) return std::nullopt;
       continue;
     }
     if (!reader->SkipValue(1)) return std::nullopt;
